The lifecycle tests are harder to read and maintain than they need to be. The game layer's name is looked up in two different ways, the checks on the pause call and the run counter repeat the same pair of statements, and the log-line check indexes the same entry three times. The test for the pause after a return also covers two situations and launches the program twice. State each of these once, and give the return to the menu its own test case. Keep every existing expectation, including its timing. A missing game layer should fail an assertion, not crash the run.

The repetition sits in the fixture and in three of the tests. `play_a_level` looks up `"layer_game_current"` once to assert that the node exists, and again with a `dynamic_cast<LayerGame*>` to read `is_playing`. The pause test alternates `backend->run_for(...)` with `EXPECT_EQ(host_count("of_pause_game"), ...)` four times, and the background test does the same with `stored(LayerMenu::kRunCounterKey)` twice. In each pair the reader has to connect the elapsed time to the value it produces.

The last test has a structural problem as well. It launches to the menu, goes away and back, expects no pause call, and then calls `play_a_level`, which itself starts with `launch_to_menu()`. The second half therefore begins with a new launch and takes nothing from the menu it appears to continue from. The comment above `play_a_level` adds to the confusion, because "from the menu" reads as if the caller must already be there.

I split that test in two. The menu half becomes `ReturnToTheMenuPausesNothing`, and the level half keeps the existing name, which describes exactly what remains in it. The alternative is to keep one test and take the launch out of `play_a_level`, so that play continues from the menu already shown. That would start the level from a menu that has already been through a background trip, which is a different scenario from the one tested today. Splitting keeps both scenarios and drops only the first launch from the level test.

For the timed checks I add two small fixture helpers, `pauses_after(seconds)` and `run_counter_after(seconds)`. Each one advances the backend and returns the value to compare, so the duration and the expectation stand on the same line. I considered a single generic helper that takes a callable, but every use would then need a lambda, which is longer than the pair of statements it replaces. Two named helpers also say what is being measured.

`pauses_after` has to return the total number of calls the host has recorded since it was last cleared, not the number made during the given span. The present checks are cumulative: after `host.clear()` they expect 0, then 1, then still 1. If the helper returned an increment, the last expectation would have to become 0, and the numbers would no longer match those in the current test. I state this in the helper's comment, because the name alone could be read either way.

Take the level test with its actual values. Today it runs 0.09 s and reads 0 calls, runs another 0.02 s and reads 1, then runs 2.0 s more and still reads 1. With the helper, `pauses_after(0.09)` gives 0, `pauses_after(0.02)` gives 1 at 0.11 s after the return, and `pauses_after(2.0)` gives 1. The same `run_for` calls happen in the same order, so the 0.1 s boundary stays bracketed as tightly as before. `EXPECT_EQ` evaluates each argument once, so a helper that advances the clock is safe inside it.

The background test keeps its sequence too. `run_counter_after(10.0)` runs ten seconds while the application is in the background and must still return an empty string, with the existing failure message attached. After `go_foreground()` and the two checks that follow it, `run_counter_after(5.0)` must return `"1"`. That test does not use `away_and_back`, because it needs to check state between leaving and returning.

For the layer I add `game_layer()`, which does the lookup and the cast together. It also tightens `play_a_level` a little. Suppose the layer disappears after the offer's play button is tapped. Today the cast yields null and `is_playing` is read through it, which is undefined behaviour and would probably bring the test program down. With the helper I assert `level != nullptr && level->is_playing`, so the same situation is an ordinary failed assertion. The earlier `ASSERT_NE` now also fails if a node of that name is not a `LayerGame`. I look the layer up again after the taps and do not keep the first pointer, since the scene could in principle have changed in between.

In the entry-point test I copy the first log entry into a local and check its level, tag and message there. I take a copy and not a reference because the second `morvek_native_init` in that test probably logs again, and growth of the captured vector would leave a reference dangling. The size assertion stays in front of the access, so the first element is known to exist.

No assertion is dropped, and the test program needs no new include. What a maintainer will notice is one additional test case in the output. The pause test also no longer depends on an earlier trip to the background on the menu, so a failure in either situation is reported under its own name. The comment on `play_a_level` has to change as well, so that it says the helper launches the program itself.

@@ -24,17 +24,23 @@
         return kinds;
     }
 
-    // Into a running level of mode 1 from the menu: the round-start offer, its play button,
-    // the ready-go cue.
+    // The layer of the game scene on stage; null when there is none.
+    LayerGame* game_layer() const {
+        return dynamic_cast<LayerGame*>(find("layer_game_current"));
+    }
+
+    // A launch of its own, then into a running level of mode 1: the menu's button, the
+    // round-start offer, its play button, the ready-go cue.
     void play_a_level() {
         launch_to_menu();
         tap("button_play1");
         backend->step_frame();
-        ASSERT_NE(find("layer_game_current"), nullptr);
+        ASSERT_NE(game_layer(), nullptr);
         backend->run_for(0.5);
         tap("button_play");
         backend->run_for(0.6);
-        ASSERT_TRUE(dynamic_cast<LayerGame*>(find("layer_game_current"))->is_playing);
+        const LayerGame* level = game_layer();
+        ASSERT_TRUE(level != nullptr && level->is_playing);
     }
 
     void away_and_back() {
@@ -42,15 +48,28 @@
         backend->run_for(3.0);
         backend->go_foreground();
     }
+
+    // Lets the time pass, then counts all pause calls since the host was last cleared.
+    long pauses_after(double seconds) {
+        backend->run_for(seconds);
+        return host_count("of_pause_game");
+    }
+
+    // Lets the time pass, then reads the stored run counter; empty when none is stored.
+    std::string run_counter_after(double seconds) {
+        backend->run_for(seconds);
+        return stored(LayerMenu::kRunCounterKey);
+    }
 };
 
 TEST_F(LifecycleTest, EntryPointLogsOneLineAndReplacesTheApplication) {
     morvek_native_init(nullptr);
     MorvekApplication* first = morvek_native_application();
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::debug);
-    EXPECT_EQ(log.lines()[0].tag, "main");
-    EXPECT_EQ(log.lines()[0].message, "morvek_native_init");
+    const engine::LogLine line = log.lines()[0];
+    EXPECT_EQ(line.level, engine::LogLevel::debug);
+    EXPECT_EQ(line.tag, "main");
+    EXPECT_EQ(line.message, "morvek_native_init");
 
     morvek_native_init(nullptr);
     EXPECT_NE(morvek_native_application(), first);
@@ -77,13 +96,11 @@
     backend->go_background();
     EXPECT_FALSE(director().is_loop_running());
     EXPECT_TRUE(backend->recorded_audio().is_music_paused());
-    backend->run_for(10.0);
-    EXPECT_EQ(stored(LayerMenu::kRunCounterKey), "") << "the 5 s on the menu are not up";
+    EXPECT_EQ(run_counter_after(10.0), "") << "the 5 s on the menu are not up";
     backend->go_foreground();
     EXPECT_TRUE(director().is_loop_running());
     EXPECT_EQ(music_calls(), (std::vector<Kind>{Kind::pause_music, Kind::resume_music}));
-    backend->run_for(5.0);
-    EXPECT_EQ(stored(LayerMenu::kRunCounterKey), "1");
+    EXPECT_EQ(run_counter_after(5.0), "1");
 }
 
 TEST_F(LifecycleTest, MusicSwitchedOffStaysPausedAfterTheReturn) {
@@ -104,22 +121,21 @@
     }
 }
 
-// A running level gets exactly one pause call 0.1 s after the return; the menu none.
-TEST_F(LifecycleTest, ReturnPausesARunningLevelOnceAfterATenthOfASecond) {
+// On the menu there is no level to pause.
+TEST_F(LifecycleTest, ReturnToTheMenuPausesNothing) {
     launch_to_menu();
     away_and_back();
-    backend->run_for(1.0);
-    EXPECT_EQ(host_count("of_pause_game"), 0);
+    EXPECT_EQ(pauses_after(1.0), 0);
+}
 
+// A running level gets exactly one pause call, 0.1 s after the return.
+TEST_F(LifecycleTest, ReturnPausesARunningLevelOnceAfterATenthOfASecond) {
     play_a_level();
     host.clear();
     away_and_back();
-    backend->run_for(0.09);
-    EXPECT_EQ(host_count("of_pause_game"), 0);
-    backend->run_for(0.02);
-    EXPECT_EQ(host_count("of_pause_game"), 1);
-    backend->run_for(2.0);
-    EXPECT_EQ(host_count("of_pause_game"), 1);
+    EXPECT_EQ(pauses_after(0.09), 0);
+    EXPECT_EQ(pauses_after(0.02), 1);
+    EXPECT_EQ(pauses_after(2.0), 1);
 }
 
 }  // namespace
